Starting an evolution and resuming it in a later slice each set the sweep parameters, call the driver's beginEvolution and decide which error to keep, in two separate pieces of SeedFan code. A change to one can miss the other, and sliced fans would then differ from whole ones. Keep this preparation in one place, with paths, driver calls and reported errors unchanged.

Today the slice loop in advance branches on evolutionBegun. When it is false, SeedFan::beginEvolution resets the path, sets the parameters with setParametersAtSweepFraction, calls driver.beginEvolution and stores the error. When it is true, the else branch sets the parameters from path.s, calls driver.beginEvolution again and stores the error only if path.outcome.error is still empty. The preparation of system and driver is therefore written twice, and the rule for which error survives is split between the two copies.

What really differs between a start and a resumption is the reset: path.s, outcome, shownBounds, the buffer sizes and the cursor. I will put that part of beginEvolution under a check of evolutionBegun and let the parameters, the driver call and the error rule run every time. The loop then calls beginEvolution unconditionally. This fits the contract of PathDriver, which wants its own beginEvolution called before the first step and again before every later advance, because fans may share an engine. A separate helper for the common part would need a new declaration in the class or another free function taking the path and the fan-wide error. The existing private member already has access to everything it needs, so its signature can stay.

The error rule needs the most care. At the start, the driver's own error wins and fanError is the fallback; on resuming, an error already in the outcome wins. With one rule, an empty outcome takes the driver's error, or fanError if the driver reported none. Suppose fanError is "a" and the driver returns "" on the first slice and "b" on the second. The present code stores "a" at the start and keeps it, and so does the new code. If fanError is empty and the driver returns the same two values, both versions end with "b". If the driver returns "b" at once while fanError is "a", both store "b". Consulting fanError on resumption changes nothing, because a non-empty fanError has already filled the outcome at the start, assuming no driver clears that field afterwards.

The reset now sets cursor and evolutionBegun before the driver is called rather than after it. The driver's beginEvolution receives only the system, so it gets no cursor from this call. Should it throw on the first slice, a later advance would take the resuming path, but with the cursor still at the seed and a fresh outcome, so it would integrate the same steps. The path reference taken in the loop also stays valid, since beginEvolution resizes the buffers inside a FanPath and not the paths vector itself.

Callers such as the trajectory export and the parallel fans go through start, which keeps its signature, so they need no change. A test should pin down that a sliced fan matches a computed one in states and vertices even when the system's parameters are altered between slices. It should also use a driver with scripted return values to check the three error combinations above, and count one driver.beginEvolution call per pass of the loop.

@@ -52,19 +52,24 @@
 
 void SeedFan::beginEvolution(KinoraSystem& system, PathDriver& driver) {
     FanPath& path = paths[static_cast<std::size_t>(completed)];
-    path.s = sweepFraction(completed, _evolutionCount);
-    path.outcome = EvolutionOutcome();
-    path.shownBounds = BoundingBox();
-    path.states.resize(3 * static_cast<std::size_t>(_vertexCount));
-    path.vertices.resize(static_cast<std::size_t>(_vertexCount));
+    if (!evolutionBegun) {
+        path.s = sweepFraction(completed, _evolutionCount);
+        path.outcome = EvolutionOutcome();
+        path.shownBounds = BoundingBox();
+        path.states.resize(3 * static_cast<std::size_t>(_vertexCount));
+        path.vertices.resize(static_cast<std::size_t>(_vertexCount));
+        cursor = PathCursor{_seed, 0.0, 0};
+        evolutionBegun = true;
+    }
+    // Also when resuming: another fan (an export beside the window's recomputation) may have used
+    // the system or the driver's engine since the last slice.
     setParametersAtSweepFraction(system, path.s);
-    path.outcome.error = driver.beginEvolution(system);
-    // A fan-wide error from beginFan is kept only when this evolution reported none of its own.
+    const std::string error = driver.beginEvolution(system);
+    // The first error the evolution met is kept; a fan-wide error from beginFan counts only when
+    // the evolution began without one of its own.
     if (path.outcome.error.empty()) {
-        path.outcome.error = fanError;
+        path.outcome.error = error.empty() ? fanError : error;
     }
-    cursor = PathCursor{_seed, 0.0, 0};
-    evolutionBegun = true;
 }
 
 bool SeedFan::advance(KinoraSystem& system, PathDriver& driver, std::int64_t stepBudget) {
@@ -77,18 +82,7 @@
     std::int64_t budget = std::max<std::int64_t>(stepBudget, 1);
     while (completed < _evolutionCount && budget > 0) {
         FanPath& path = paths[static_cast<std::size_t>(completed)];
-        if (!evolutionBegun) {
-            beginEvolution(system, driver);
-        } else {
-            // Another fan (an export beside the window's recomputation) may have used the system
-            // or the driver's engine since the last slice.
-            setParametersAtSweepFraction(system, path.s);
-            const std::string error = driver.beginEvolution(system);
-            // The first error the evolution met is kept.
-            if (path.outcome.error.empty()) {
-                path.outcome.error = error;
-            }
-        }
+        beginEvolution(system, driver);
         // Example: with a budget of 1000, 600 vertices and the cursor at 0, this evolution takes
         // 600 steps; the remaining 400 go to the next one.
         const auto steps =
